When the child process cannot enter the requested folder, or cannot execute the requested program, the result of `run_program_with_input` carries only exit status 126 or 127 with an empty `problem`. That looks exactly like a program that ran and chose that status itself, and the system's reason for the failure is lost. In both cases `problem` should say which step failed, on which path, and why. The exit statuses 126 and 127 should stay as they are, and a program that really ran and exited with one of them should still leave `problem` empty.

The child has two ways to fail before the requested program starts. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` dies with the child. The parent then reaps an ordinary exit, so `WIFEXITED` is true, `r.status` becomes 126 or 127, and `r.problem` stays empty. The header describes `problem` as the reason why the program could not be run or was killed, so these two failures are a gap in what the struct promises.

The gap matters because this function serves black-box tests. A wrong path or a missing folder shows up as an unexpected status and empty output, and whoever reads that starts looking for a bug in the program under test. The parent cannot repair this by treating 126 and 127 as special, because a program may legitimately exit with either value; shells do so by convention. The parent needs a fact that only the child has, namely that its own `chdir` or `execv` failed, together with the `errno` of that call.

The cheapest way would be to print a message to the child's standard error, which is already a pipe. I decide against it, because the text would land in `r.err`, mixed with what the caller takes to be the program's own output, and a program could print the same words. A fourth pipe, `launch`, keeps the report separate. Its write end is marked `FD_CLOEXEC`, so a successful `execv` closes it and the program cannot write to it. What travels through it is a small struct with the failed step and the `errno` value. The child only calls `write` and `_exit` for this, which are safe after a fork, and the parent builds the text.

The parent reads the report after `waitpid`. By then the child has either written the whole struct or will never write it, and a few bytes always fit into an empty pipe, so the child cannot block on it. I make the read end non-blocking first. Without that, a process forked at the same moment by another thread could hold a copy of `launch[1]`, and the read would wait for that process. With it, a full struct means a launch failure, and end of file or an error means there is nothing to report.

Take `argv` as `{"build/tool"}` with no such file and an empty `folder`. Today the result is status 127 and an empty `problem`. Afterwards the status is still 127, and `problem` is "exec build/tool: No such file or directory", with the last part coming from `strerror`. With `folder` set to "lessons" and no such directory, status 126 with an empty `problem` becomes status 126 with "chdir lessons: No such file or directory".

A relative program path is resolved after the `chdir`, which makes it easy to get wrong. The exec message therefore also names the folder when one is given, as in "exec ./tool in lessons: No such file or directory". An empty `argv` needs care as well: the child passes a null pointer to `execv`, which probably fails with a bad address, but the parent must not read `argv[0]` while it builds the message. It puts "(no program)" there instead.

The statuses stay at 126 and 127, since a caller may already compare them. A reason that is already in `r.problem`, such as a timeout, also wins over the launch report, in line with how the signal branch only fills an empty `problem`. What a caller can notice is a non-empty `problem` in the two cases where it used to be empty. The child also has to close its copy of `launch[0]`, so that the program does not inherit it, and the parent has to close both ends so that repeated runs do not use up descriptors.

A test should pin down a missing program, a missing folder, and a missing program inside an existing folder, checking the status and that `problem` names the path. The most important counterpart is a program that runs and exits with 127 by itself, for instance `/bin/sh` with `-c` and `exit 127`: its `problem` must remain empty. That case fails if anyone later replaces the pipe with a guess based on the status.

@@ -16,6 +16,7 @@
 // loop feeds the input and drains both outputs in turn, so neither process can block the other on
 // a full pipe. The loop ends when both outputs have closed, or after a kill for time, volume or a
 // failed poll; the child is then reaped and its wait status becomes either a status or a problem.
+// A child that cannot start the program says why on a fourth pipe, and its result has both.
 constexpr size_t MAX_CAPTURED_BYTES = size_t{64} << 20;  // a runaway child is stopped here
 
 // The -1 makes a second call harmless and makes poll skip the entry.
@@ -24,14 +25,44 @@
   fd = -1;
 }
 
+enum class launch_step { CHDIR, EXEC };
+
+// What the child sends to the parent when the program could not be started.
+struct launch_failure {
+  launch_step step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_launch(int fd, launch_step step, int status) {
+  launch_failure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// The reason the reaped child left in the pipe, or "" when the program was started.
+std::string launch_problem(int fd, const std::vector<std::string>& argv,
+                           const std::string& folder) {
+  // Another process forked meanwhile may hold the write end, so waiting for end of file could hang.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  launch_failure failure;
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == launch_step::CHDIR) return "chdir " + folder + reason;
+  std::string program = argv.empty() ? "(no program)" : argv[0];
+  // A relative program path is looked up from the folder, so the folder is named too.
+  return "exec " + program + (folder.empty() ? "" : " in " + folder) + reason;
+}
+
 }  // namespace
 
 spawn_result run_program_with_input(const std::vector<std::string>& argv, std::string_view input,
                                     const std::string& folder, std::chrono::seconds timeout) {
   spawn_result r;
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+  int in[2], out[2], err[2], launch[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(launch) != 0) {
     r.problem = std::string("pipe: ") + std::strerror(errno);
     return r;
   }
@@ -46,18 +77,22 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     // An open copy of in[1] here would keep the child from ever seeing the end of its own input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], launch[0]}) close(fd);
+    fcntl(launch[1], F_SETFD, FD_CLOEXEC);  // the program itself never sees this pipe
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      fail_launch(launch[1], launch_step::CHDIR, 126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail_launch(launch[1], launch_step::EXEC, 127);
   }
   // While the parent held out[1] or err[1], its reads would never reach end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(launch[1]);
   int to_child = in[1], from_out = out[0], from_err = err[0];
   // POLLOUT promises room for some bytes, not for the whole rest, so a blocking write could hang
   // here while the child waits for its output to be read.
@@ -108,8 +143,12 @@
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
+  std::string not_started = launch_problem(launch[0], argv, folder);
+  close(launch[0]);
   if (WIFEXITED(wait_status)) {
     r.status = WEXITSTATUS(wait_status);
+    // The status alone cannot tell: a program may exit with 126 or 127 by itself.
+    if (r.problem.empty()) r.problem = not_started;
   } else if (r.problem.empty()) {
     // An earlier reason such as "timed out" is kept, not replaced by the SIGKILL it led to.
     r.problem = "killed by signal " + std::to_string(WTERMSIG(wait_status));
